The updater tests read each reported outcome by pulling an untyped signal argument out of a QSignalSpy and converting it. If that conversion ever stopped matching, the result would be a default Outcome, whose kind is failed, so a test expecting a failed check could pass without a real outcome. The wait for a number of outcomes is also written out in full in several tests. Please make the tests collect outcomes as typed values, with one readable way to wait for them. Every existing check must stay as strict as it is now.

The tests observe the updater through its checkFinished signal. Each one that needs an outcome builds a QSignalSpy on that signal, waits with QTest::qWaitFor until the spy holds the expected number of emissions, and then calls outcomeAt. That helper indexes the spy, takes the first argument of that emission as a QVariant, and converts it with value<SoftwareUpdater::Outcome>(). This works, but it sends a type known to the compiler through a container that forgets it, only to ask for it back at run time.

The weak point is what QVariant does when the conversion does not fit: value<T>() returns a default-constructed T and says nothing. A default Outcome has kind set to Kind::failed, userInitiated false, and both strings empty. That is also exactly what a background check that cannot read the feed would look like. So if the signal's argument were ever changed and the helper not, a test expecting Kind::failed and an empty downloadURL could keep passing without looking at the real outcome.

There is a second awkwardness in outcomeAt. Its comment says the index must be below spy.count(), and leaves it to the caller to wait first. QSignalSpy is a QList, whose at() checks the index only with an assertion that a release build drops, so a violated precondition would be undefined behaviour. All the present callers do wait first, but I prefer a reader that fails plainly if someone forgets.

My solution is a small OutcomeRecorder class inside the fixture, in the place of outcomeAt. It connects to checkFinished with a lambda that takes a const SoftwareUpdater::Outcome& and appends it to a std::vector. The connection uses the pointer-to-member form, so a signal whose argument no longer converts to Outcome stops the build instead of yielding a default value. The at() method returns a reference to the stored Outcome, and std::vector::at throws on a missing index, which the test framework reports as a failure.

I considered keeping QSignalSpy and adding a canConvert check to the helper. That would close the silent default, but every reader would still have to understand the at(index).at(0).value chain, and the mismatch would show only when a test runs. Since the signal carries a single argument of a known type, nothing is gained from generic storage. A typed list is shorter to use and moves the check to compile time.

The wait belongs in the same class. The same qWaitFor lambda with hangGuardMs stands in three tests, differing only in the number. I put it in waitForCount, which returns the same bool, so ASSERT_TRUE still stops the test at the call. The comparison has to stay an equality: with "at least", a check that reported twice would slip through, while with == a surplus outcome present when the predicate runs keeps the wait from succeeding. The time limit stays hangGuardMs, because this is still only a guard against a hang.

Lifetime and threads need a little care. The lambda captures the recorder, so the connection must not outlive it. I give the connection a QObject member as its context; when that member is destroyed, Qt drops the connection. Declaring it after the vector means it is destroyed first. The QObject member also makes the recorder non-copyable, which keeps the captured pointer valid. In each test the recorder is declared after subject, so it goes away before the updater does. The signal is documented to arrive on the UI thread, which is the thread the test runs on, so the default connection type calls the lambda directly there.

Two inputs show that results do not move. In the first test the launch check finishes after the last 0.1 second step: outcomeAt(finished, 0) gives an Outcome with kind updateAvailable, userInitiated false and latestVersion "1.4.0", and outcomes.at(0) gives the same values from the vector. In the row named "plain http download page", both forms give updateAvailable with an empty downloadURL. The difference lies in the mismatch: value() would then hand back Kind::failed, while the recorder would not compile.

The second test is the one that depends on order. It reads index 0 as the user's check and index 1 as the launch check, so the recorder must append and never replace or take out entries. After the clock advances by 2.0 it waits for a count of 2, which means the count has to include the outcome already read. Keeping every outcome in a growing vector satisfies both, just as the spy does.

The rest is tidying that follows from the swap. The comment at the top of the file names QSignalSpy and so has to describe the recorder, and the comment above the table loop speaks of a new spy for each row. The QSignalSpy include goes, while QObject, cstddef and vector come in for what the class uses directly. No new test case is needed, because the existing expectations already pin down the kind, the userInitiated flag, the order and the number of outcomes, and each keeps its expected value.

@@ -1,9 +1,9 @@
 /*
  * Runs SoftwareUpdater against a local HTTP server and a clock moved by hand, so no test waits out
  * the launch delay in real time. A check fetches the feed through a CurlHTTPClient and reports
- * through checkFinished, which a QSignalSpy records while qWaitFor runs the event loop. The spy is
- * connected before a check starts, so that no outcome is missed. Tests of the launch check first
- * wait until it sleeps on the clock, and only then move the time.
+ * through checkFinished, which an OutcomeRecorder collects while qWaitFor runs the event loop. The
+ * recorder is connected before a check starts, so that no outcome is missed. Tests of the launch
+ * check first wait until it sleeps on the clock, and only then move the time.
  */
 #include "Kavrel/Native/SoftwareUpdater.hpp"
 
@@ -12,9 +12,12 @@
 #include "tests/support/TestBackend.hpp"
 #include "tests/support/HangGuard.hpp"
 
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace kavrel;
 using kavrel::test::hangGuardMs;
@@ -37,11 +40,25 @@
         return std::make_unique<SoftwareUpdater>(std::move(url), std::move(version),
                                                  std::make_shared<CurlHTTPClient>(), clock);
     }
-    // The outcome is the signal's first argument. The index must be below spy.count(), so wait for
-    // the signal before calling this.
-    SoftwareUpdater::Outcome outcomeAt(QSignalSpy& spy, int index) {
-        return spy.at(index).at(0).value<SoftwareUpdater::Outcome>();
-    }
+    // Keeps every outcome the updater reports, in the order of arrival.
+    class OutcomeRecorder {
+    public:
+        explicit OutcomeRecorder(const SoftwareUpdater& updater) {
+            QObject::connect(&updater, &SoftwareUpdater::checkFinished, &receiver_,
+                             [this](const SoftwareUpdater::Outcome& outcome) { outcomes_.push_back(outcome); });
+        }
+        // Runs the event loop until the number of outcomes is exactly `count`; false on time-out.
+        bool waitForCount(std::size_t count) const {
+            return QTest::qWaitFor([&] { return outcomes_.size() == count; }, hangGuardMs);
+        }
+        // Throws when no outcome has arrived at `index`.
+        const SoftwareUpdater::Outcome& at(std::size_t index) const { return outcomes_.at(index); }
+
+    private:
+        std::vector<SoftwareUpdater::Outcome> outcomes_;
+        // The context of the connection, which ends with it. Declared last, so destroyed first.
+        QObject receiver_;
+    };
 };
 
 }  // namespace
@@ -49,7 +66,7 @@
 TEST_F(SoftwareUpdaterTest, TheLaunchCheckWaitsTwoSecondsThenReportsTheNewerVersion) {
     feed.on("GET", "/linux/feed.json", [](const test::RecordedRequest&) { return test::CannedResponse::json(200, feedBody); });
     auto subject = updater(feed.url("/linux/feed.json"));
-    QSignalSpy finished(subject.get(), &SoftwareUpdater::checkFinished);
+    OutcomeRecorder outcomes(*subject);
 
     subject->checkForUpdatesAtLaunch();
     // The check must be asleep before the time moves; an advance made earlier would not count
@@ -61,8 +78,8 @@
     EXPECT_EQ(feed.requestCount(), 0u);
 
     clock->advance(0.1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, hangGuardMs));
-    const auto outcome = outcomeAt(finished, 0);
+    ASSERT_TRUE(outcomes.waitForCount(1));
+    const auto& outcome = outcomes.at(0);
     EXPECT_EQ(outcome.kind, Kind::updateAvailable);
     EXPECT_FALSE(outcome.userInitiated);
     EXPECT_EQ(outcome.latestVersion, "1.4.0");
@@ -73,20 +90,20 @@
 TEST_F(SoftwareUpdaterTest, TheUsersCheckRunsAtOnceAndTheLaunchCheckStillFollows) {
     feed.on("GET", "/feed.json", [](const test::RecordedRequest&) { return test::CannedResponse::json(200, feedBody); });
     auto subject = updater(feed.url("/feed.json"), "1.4.0");
-    QSignalSpy finished(subject.get(), &SoftwareUpdater::checkFinished);
+    OutcomeRecorder outcomes(*subject);
 
     subject->checkForUpdatesAtLaunch();
     ASSERT_TRUE(clock->waitForSleepers(1));
     subject->checkForUpdates();
     // The clock has not moved since the launch check fell asleep, so this first outcome can only
     // come from the user's check.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, hangGuardMs));
-    EXPECT_EQ(outcomeAt(finished, 0).kind, Kind::upToDate);
-    EXPECT_TRUE(outcomeAt(finished, 0).userInitiated);
+    ASSERT_TRUE(outcomes.waitForCount(1));
+    EXPECT_EQ(outcomes.at(0).kind, Kind::upToDate);
+    EXPECT_TRUE(outcomes.at(0).userInitiated);
 
     clock->advance(2.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, hangGuardMs));
-    EXPECT_FALSE(outcomeAt(finished, 1).userInitiated);
+    ASSERT_TRUE(outcomes.waitForCount(2));
+    EXPECT_FALSE(outcomes.at(1).userInitiated);
     // Each check fetches the feed for itself; the launch check does not reuse the answer the
     // user's check got.
     EXPECT_EQ(feed.requestCount(), 2u);
@@ -112,16 +129,16 @@
         // Only an https page is ever offered for download.
         {"plain http download page", feed.url("/http-download.json"), Kind::updateAvailable, {}},
     };
-    // A new updater and spy for each row, so the outcome at index 0 is that row's own. In the
+    // A new updater and recorder for each row, so the outcome at index 0 is that row's own. In the
     // plain http row 9.0.0 still counts as newer than 1.2.0; only the address is left out.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto subject = updater(c.url);
-        QSignalSpy finished(subject.get(), &SoftwareUpdater::checkFinished);
+        OutcomeRecorder outcomes(*subject);
         subject->checkForUpdates();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, hangGuardMs));
-        EXPECT_EQ(outcomeAt(finished, 0).kind, c.kind);
-        EXPECT_EQ(outcomeAt(finished, 0).downloadURL, c.downloadURL);
+        ASSERT_TRUE(outcomes.waitForCount(1));
+        EXPECT_EQ(outcomes.at(0).kind, c.kind);
+        EXPECT_EQ(outcomes.at(0).downloadURL, c.downloadURL);
     }
 }
 
